The circuit-code fuzz target throws away much of what the evaluator and the derivative walk report. A code refused for being beyond the limits never reaches either of them, although both promise a defined answer for it. For a valid code, the success result and the derivative status are ignored, and a log-magnitude passes as long as it lies within the clamp range, even if it is the wrong value. Regressions in these promises would go unnoticed. The target should stop on any such broken promise, using the input's own mode settings for over-limit codes too.

The target has three blind spots, and two of them share one cause: it calls the engine and then drops the answer. EvaluateCircuit returns a bool that nobody reads, and CdcImpedanceDerivatives returns a DerivativeStatus that is discarded together with zr, zi, dRe and dIm. An input that the grammar check refuses leaves at the early return, so neither function ever sees it. The comment at the top nevertheless says that the evaluator and the derivative walk are covered for any code.

The headers state what to expect. For a code beyond CdcWithinLimits, EvaluateCircuit returns false, sets chiSq to 0 and leaves the spectrum untouched, while the derivative routine returns CodeBeyondLimits with both impedance parts at 0. Take NOMODEL, which names more parameters than a circuit may have. Under the present lines valid is false and the run ends there. Under the new lines the code is stored in st.Circuit.Code and handed to both routines. I start chi, zr and zi at 1.0 so that the zeros have to be written by the engine, and I compare a PutSpectrum image taken before and after the evaluation.

I restrict this branch to codes that fail CdcWithinLimits, not to everything the grammar check refuses. An empty line or a code with a stray character can be malformed and still within the limits, and the evaluator's contract says nothing specific about such a code, so a check there would be a guess. I also test only the status and the impedance, not the derivative arrays. The header says the derivatives are 0, but for a code that parses to no parameters it is not clear which slots that covers.

Weighting, SimulateMode and NoiseType are set from the mode byte only on the valid path today. If the new branch ran before those assignments, it would use whatever the previous input left in the state, because the state is reset only for the first input of the process. A crash found that way might not reproduce from its own input. I therefore set the three fields before the branch, so they apply to both paths. The grammar check's before and after comparison is already finished at that point, so it is unaffected, and the valid path still evaluates with the same settings.

The clamp check is weaker than it looks. It asks only that std::fabs(ln[k]) is at most LnValueLimit. If the input gives 1.0 and the evaluator wrongly wrote 0.0, the present line accepts it. With a copy of the input values, the expected result is exact: 1.0 must stay 1.0, 1000.0 must become 73.6827229758094, and a NaN must become -73.6827229758094, as the header says. Every expected value lies within the limit, so the equality implies the old bound and nothing is loosened. NaN needs its own case because std::clamp gives no useful answer for it. I include <algorithm> directly for std::clamp.

For the derivatives, a valid code must never be reported as CodeBeyondLimits, and Ok has to mean that every output is finite, since NonFinite exists for the opposite case. I accept ZeroLevelSum and NonFinite as they are. Empty groups, cancelling terms and extreme magnitudes are legitimate inputs here, and the header tells callers to refuse such points. Only the slots 1..P are examined, because those are the derivatives the routine promises. I leave the chi-squared check alone: it lets a NaN through, but nothing in the evaluator's description rules one out for extreme values, so requiring a finite result could stop the run on correct behaviour.

The opening comment also needs correcting, since an over-limit code is now stored in the state after the grammar check has finished. It should say that the grammar check itself changes nothing and that the other two routines refuse a code beyond the limits. Useful seeds are NOMODEL, a run of 40 letters R, and a plain R(CR) with one NaN and one ordinary log-magnitude, which together reach the refused branch and the exact clamp comparison.

@@ -1,6 +1,8 @@
 // Circuit description codes: the grammar check, the parser, the evaluator
 // (fit and simulate mode) and the derivative walk, for any code and any
-// parameter values. A refused code changes nothing.
+// parameter values. The grammar check changes nothing; a code beyond the
+// limits is refused by the evaluator and by the derivative walk as well.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -37,7 +39,27 @@
     // Any text parses without harm, valid or not.
     const int p = ParseCircuitCode(typed);
     PELLUCOR_FUZZ_CHECK(p >= 0 && p <= MaxParams, "parameter count within limits");
-    if (!valid) return 0;
+    st.Options.Weighting = mode % 3;
+    st.Run.SimulateMode = mode & 4;
+    st.Options.NoiseType = (mode >> 3) % 3 - 1;
+    if (!valid) {
+        // A malformed code within the limits has no promised result.
+        if (CdcWithinLimits(code)) return 0;
+        st.Circuit.Code = code;
+        StateImage untouched, after;
+        PutSpectrum(untouched, sp);
+        ParamArray<double> ln, values, dRe, dIm;
+        values.fill(1.0);
+        double chi = 1.0, zr = 1.0, zi = 1.0;
+        const bool evaluated = EvaluateCircuit(ln, chi, st.Options.Weighting);
+        PutSpectrum(after, sp);
+        PELLUCOR_FUZZ_CHECK(!evaluated && chi == 0.0, "the evaluator refuses a code beyond the limits");
+        PELLUCOR_FUZZ_CHECK(after.bytes() == untouched.bytes(), "a refused code leaves the spectrum");
+        const DerivativeStatus status = CdcImpedanceDerivatives(values, sp.Frequency[1], zr, zi, dRe, dIm);
+        PELLUCOR_FUZZ_CHECK(status == DerivativeStatus::CodeBeyondLimits && zr == 0.0 && zi == 0.0,
+                            "the derivative walk refuses a code beyond the limits");
+        return 0;
+    }
     PELLUCOR_FUZZ_CHECK(CdcWithinLimits(code), "a valid code is within the limits");
 
     st.Circuit.Code = code;
@@ -47,20 +69,27 @@
         ln[k] = in.real();
         st.Params.Sign[k] = (in.byte() & 1) ? -1.0 : 1.0;
     }
-    st.Options.Weighting = mode % 3;
-    st.Run.SimulateMode = mode & 4;
-    st.Options.NoiseType = (mode >> 3) % 3 - 1;
+    const ParamArray<double> given = ln;
     double chi = 0.0;
-    EvaluateCircuit(ln, chi, State().Options.Weighting);
+    const bool evaluated = EvaluateCircuit(ln, chi, State().Options.Weighting);
+    PELLUCOR_FUZZ_CHECK(evaluated, "a valid code is evaluated");
     // A sum of squares, plus penalties and drawn noise: never below zero.
     PELLUCOR_FUZZ_CHECK(!(chi < 0.0), "chi-squared is not negative");
     for (int k = 1; k <= P; ++k) {
-        PELLUCOR_FUZZ_CHECK(std::fabs(ln[k]) <= LnValueLimit, "log-magnitudes are clamped in place");
+        // A value that is not a number counts as the lower limit.
+        const double clamped =
+            std::isnan(given[k]) ? -LnValueLimit : std::clamp(given[k], -LnValueLimit, LnValueLimit);
+        PELLUCOR_FUZZ_CHECK(ln[k] == clamped, "log-magnitudes are clamped in place");
         values[k] = std::exp(ln[k]);
     }
     for (int i = 1; i <= sp.PointCount; i += 7) {
         double zr = 0.0, zi = 0.0;
-        CdcImpedanceDerivatives(values, sp.Frequency[i], zr, zi, dRe, dIm);
+        const DerivativeStatus status = CdcImpedanceDerivatives(values, sp.Frequency[i], zr, zi, dRe, dIm);
+        PELLUCOR_FUZZ_CHECK(status != DerivativeStatus::CodeBeyondLimits, "a valid code is differentiated");
+        if (status != DerivativeStatus::Ok) continue;
+        bool finite = std::isfinite(zr) && std::isfinite(zi);
+        for (int k = 1; k <= P; ++k) finite = finite && std::isfinite(dRe[k]) && std::isfinite(dIm[k]);
+        PELLUCOR_FUZZ_CHECK(finite, "derivatives reported as usable are finite");
     }
     return 0;
 }
